The settings fuzzer checks a changed file mostly against its own re-read copy. A value that the set itself drops or alters, other than the one being set, is therefore lost from both sides and goes unnoticed. Nothing checks the promise that setting a value to what it already holds keeps the file as it was, and text conversion is not exercised at all.

Please make the fuzzer catch a set that disturbs other known values or keys, a repeated set that changes the file's bytes, and text that does not survive conversion and storage. Existing corpus inputs should keep their meaning.

The part of the fuzzer that sets a value does four things. It calls `SetValue`, asks `file` for the value and the key, parses `file.Text()` into `again`, and then compares `file` with `again` through `CheckSameValues`. Both sides of that last comparison come from after the set. It proves that writing and parsing agree with each other, but it cannot show what `SetValue` did to the rest of the file, because no copy from before the call takes part.

A small input shows the gap. Take a REGEDIT4 file with the key `kSection` holding `"Flags"=dword:0000002a`, and let the fuzzer set the name `a`. Suppose `SetValue` wrongly dropped `Flags` along the way. Today `a` reads back, the key exists, the file parses, and `file` and `again` both return no value for `Flags`, so the input passes. With a copy taken before the set, `Flags` goes from a four-byte `REG_DWORD` to nothing, and the run stops with "setting a value changed another value".

So I take that copy and compare it with the result over a fixed set of keys and the existing `kNames`. `KeyExists` has to be one-directional here: setting a value may create a key, and it may make the parents of that key exist too, but it must not remove one. Values are stricter. Apart from the one being set, each probed value must be equal before and after, including a value that is absent on both sides.

The exception for the value being set needs care. `RegistryFile` compares key paths and value names without letter case, so a set through `flags` legitimately changes `Flags`. A plain string comparison would report that as a fault. I therefore compare with `std::tolower` on unsigned characters. The probed keys and names are plain ASCII, so folding ASCII letters is enough to recognise them. `kKeys` needs just one spelling per key for the same reason.

The second promise is in the header: a value set to what it holds already keeps its lines as they were. This matters because the class exists to write untouched lines back exactly, and a hex list with unusual line breaks or a quoted string with its own layout should survive a save that changes nothing. I check it twice. Before anything else is changed, each name in `kNames` that has a value under `key` is set to that same value, and the whole text must stay identical. After a real set, the same set is repeated and the text must not move. The first check covers entries that still carry their lines as read, and the second covers entries made by the program.

The first of these checks works on its own copy of the file, because `CheckHeldValuesKept` takes its argument by value. A fault there is reported by its own message, and the later checks still start from the file as parsed. Walking `kNames` rather than using only the fuzzed `name` makes it much more likely to hit a value that exists, since a random name rarely matches one in the file.

The third gap is text. `TextOf` and `TextValue` convert between data bytes and the text the program works with, and the current lines call neither. I feed `valueData` to `TextOf` as a `REG_SZ`. The result must hold no NUL, because the text ends at the first one. `TextValue` must then make a `REG_SZ` from it that `TextOf` turns back into the same text. I do not expect the original bytes back: lone surrogates become U+FFFD, and anything after a NUL is dropped. Starting from the output of `TextOf` avoids that trap, since it is already text in the terms of the file's form.

A version 5 example makes this concrete. Let `valueData` be the four bytes `O`, NUL, `K`, NUL. `TextOf` gives `OK`, and `TextValue` gives those four bytes followed by a two-byte NUL unit. Today only the four raw bytes are set, and without a terminator they go out as a hex list. The new value ends in its only NUL, so it takes the quoted form, `"OK"`. Random bytes seldom end so neatly in UTF-16LE, so storing the converted text exercises escaping and quoting far more often.

Both values go through the same function, `CheckSet`, which keeps every existing check and message and adds the new comparisons. It takes `file` by reference, so the text is set over the value just made. That tests replacing an entry which no longer has any lines as read, in addition to changing or adding one in a parsed file.

I considered drawing a second value and a second name from the `FuzzedDataProvider`. That would cover more combinations, but the file text is whatever bytes remain, so any extra draw would shift the meaning of stored corpus inputs. Reusing `valueData` for the text avoids that, and the extra checks cost three copies of the file, over a hundred more lookups, some more `SetValue` and `Text` calls and one more parse per input. What a run should pin down is that correct behaviour passes in every form, while a lost neighbour, a rewritten line or a damaged text each stops with its own message.

@@ -1,9 +1,13 @@
 // The settings file parser: any text either reads as a registry export or is refused with a
 // message, in every form it is read in (8-bit, UTF-16LE, UTF-8). A file that reads is written
 // back so that it reads the same and keeps its form, and a value set into it reads back
-// exactly, whatever bytes it holds.
+// exactly, whatever bytes it holds. Setting a value disturbs no other value and no key, and
+// setting it to what it holds already keeps the file byte for byte. Text read out of any bytes
+// is the same text after it is made into a value and set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 const char* const kNames[] = {"FormVersion", "Flags",        "ShowCmd",       "NormPos", "Cnv_Width",
                               "EdDir_Text",  "Cnv_FontName", "Cnv_FontStyle", "",        "a"};
 
+// The keys looked at around a change, one spelling each; the key changed may differ in case.
+const char* const kKeys[] = {kSection, "HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER\\Other"};
+
 void CheckSameValues(const RegistryFile& a, const RegistryFile& b, const std::string& key,
                      const std::string& extraName) {
     if (a.KeyExists(key) != b.KeyExists(key)) Fail("a key changed on the way through the file");
@@ -30,6 +37,54 @@
         if (a.Value(key, name) != b.Value(key, name)) Fail("a value changed on the way through the file");
     if (a.Value(key, extraName) != b.Value(key, extraName))
         Fail("a value changed on the way through the file");
+}
+
+// Keys and names compare without letter case; those looked at here are ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void CheckOthersKept(const RegistryFile& before, const RegistryFile& after, const std::string& key,
+                     const std::string& name) {
+    for (const char* otherKey : kKeys) {
+        if (before.KeyExists(otherKey) && !after.KeyExists(otherKey)) Fail("setting a value removed a key");
+        for (const char* otherName : kNames) {
+            if (SameName(otherKey, key) && SameName(otherName, name)) continue;
+            if (before.Value(otherKey, otherName) != after.Value(otherKey, otherName))
+                Fail("setting a value changed another value");
+        }
+    }
+}
+
+// Works on a copy: the caller's file stays as it was read.
+void CheckHeldValuesKept(RegistryFile file, const std::string& key) {
+    const std::string before = file.Text();
+    for (const char* name : kNames)
+        if (const auto held = file.Value(key, name)) file.SetValue(key, name, *held);
+    if (file.Text() != before) Fail("setting values to what they hold changes the file");
+}
+
+void CheckSet(RegistryFile& file, const std::string& key, const std::string& name, const RegValue& value) {
+    const RegistryFile before = file;
+    file.SetValue(key, name, value);
+    if (file.Value(key, name) != value) Fail("a value set does not read back");
+    if (!file.KeyExists(key)) Fail("setting a value made no key");
+    CheckOthersKept(before, file, key, name);
+
+    const std::string written = file.Text();
+    file.SetValue(key, name, value);
+    if (file.Text() != written) Fail("setting a value twice changes the file again");
+
+    RegistryFile again;
+    try {
+        again = RegistryFile::Parse(written);
+    } catch (const ERegistryFileError&) {
+        Fail("a file with a value set does not read back");
+    }
+    if (again.Value(key, name) != value) Fail("a value set does not survive the file");
+    CheckSameValues(file, again, key, name);
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
     // In a Unicode file the program's names are UTF-8; plain ASCII stands for them here.
     if (file.Wide()) std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 
+    CheckHeldValuesKept(file, key);
+
     const std::string written = file.Text();
     RegistryFile again;
     try {
@@ -81,16 +138,14 @@
     if (again.GetForm() != file.GetForm()) Fail("writing a file back changes its form");
     CheckSameValues(file, again, key, name);
 
-    const RegValue value{type, valueData};
-    file.SetValue(key, name, value);
-    if (file.Value(key, name) != value) Fail("a value set does not read back");
-    if (!file.KeyExists(key)) Fail("setting a value made no key");
-    try {
-        again = RegistryFile::Parse(file.Text());
-    } catch (const ERegistryFileError&) {
-        Fail("a file with a value set does not read back");
-    }
-    if (again.Value(key, name) != value) Fail("a value set does not survive the file");
-    CheckSameValues(file, again, key, name);
+    CheckSet(file, key, name, RegValue{type, valueData});
+
+    // The same bytes taken as text, set over the value just made.
+    const std::string shown = file.TextOf(RegValue{REG_SZ, valueData});
+    if (shown.find('\0') != std::string::npos) Fail("a text read from a value holds a NUL");
+    const RegValue textValue = file.TextValue(shown);
+    if (textValue.type != REG_SZ) Fail("a text made a value of another type");
+    if (file.TextOf(textValue) != shown) Fail("a text made into a value does not read back");
+    CheckSet(file, key, name, textValue);
     return 0;
 }
